When a project that is no longer the chosen one finally reaches the disk after a failed write, its language can stay missing from the language menu, because the check looks at the chosen language. The language that was written should join the menu. Languages already in the menu should stay there when that happens, even those without a file yet, so that no translation becomes unreachable.

The comment in `publishDone` says that a language published for the first time joins the language menu, but the code below it tests something else. The callback captures `language = m_language`, the language chosen when the write is asked for, and looks that one up in `m_languages`. The language whose project was written is `written`, which the same callback uses correctly for `m_unsaved`. For an ordinary publish of the chosen project the two are probably equal, so the mistake stays hidden. They differ when a project whose write failed is left for another language: the workspace writes such projects again at every chance, also once they are no longer chosen.

Suppose `m_languages` is {"en", "fr"}, "fr" is chosen, and a retry puts the first file of "de" on disk. The present condition finds "fr" in the list and does nothing, so "de" is saved but absent from the menu. If no language is chosen, the `language &&` test skips the refresh altogether. When the condition looks up `written` instead, "de" is not found, and the menu becomes {"de", "en", "fr"}. The capture of `m_language` then has no use left and goes away.

Correcting the lookup alone is not enough, because the refresh replaces the whole list with `storedLanguages()`, which knows only languages with a project file or an overlay. `addLanguage` lists a language before its project is saved, and choosing it writes the waiting projects first. A retry of "de" that succeeds at that moment would therefore probably drop the language just added. The present refresh already has this weakness: with {"es", "fr"} listed, "es" without a file and "it" published for the first time, the menu becomes {"fr", "it"}. Merging the listed and stored languages gives {"es", "fr", "it"}.

I could insert only `written` into the list, which would avoid reading the folder. However, the present refresh also picks up other languages that have appeared on disk, and I want to keep that. A small function in the anonymous namespace can join both lists, sort them and remove duplicates, without a new member in the class. Sorting the joined list keeps the order that the menu promises and does not rely on either input being sorted. The one visible cost is that a listed language whose files have been deleted is no longer dropped by this refresh.

The failure branch stays as it is, and so does the removal from `m_unsaved` on success. When `written` is already listed, the folder is not read. A test should let the first write of one language fail, choose another language that is already listed, let the retry succeed, and expect both in `languages()`, in order. A second test should keep a language without a file in the list while another is published for the first time, and expect it to remain.

@@ -22,6 +22,16 @@
 
 // Maps shorter than this are copied on one thread.
 constexpr std::size_t copiedInRuns = 5000;
+
+// The languages of `listed` and `stored`, once each, sorted. A listed language may have no file yet: it
+// was just added, or its first write failed.
+std::vector<std::string> mergedLanguages(std::vector<std::string> listed,
+                                         const std::vector<std::string>& stored) {
+    listed.insert(listed.end(), stored.begin(), stored.end());
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
 
 } // namespace
 
@@ -151,8 +161,7 @@
 }
 
 ProjectWriter::Done Workspace::publishDone(std::string written) {
-    return [this, written = std::move(written),
-            language = m_language](const std::optional<std::string>& failure) {
+    return [this, written = std::move(written)](const std::optional<std::string>& failure) {
         if (failure) {
             // What the writer's copy holds is no longer vouched for.
             m_unwritten.forget();
@@ -165,9 +174,10 @@
         }
         // The project file and the overlay hold everything up to this write.
         m_unsaved.erase(written);
-        // A language published for the first time joins the language menu.
-        if (language && std::find(m_languages.begin(), m_languages.end(), *language) == m_languages.end())
-            setLanguages(storedLanguages());
+        // A language published for the first time joins the language menu. It need not be the chosen one:
+        // a project left unsaved is written again while another is chosen. Those listed already stay.
+        if (std::find(m_languages.begin(), m_languages.end(), written) == m_languages.end())
+            setLanguages(mergedLanguages(m_languages, storedLanguages()));
     };
 }
 
